The barcode print tests check hand-typed data for CODE39 only. A regression that sent an entry's built-in sample instead of the content box would go unnoticed for the other symbologies. Typed data should be pinned down for every entry of the barcode list, the empty one included, with HEX ticked and unticked. The tests should also show that a refused barcode between two good ones, or one that fails for want of an address, sends nothing and does not spoil the next. Picking an entry should be shown to replace typed text. No existing check may be weakened.

The tests already compare what the virtual printer receives byte for byte, so the method is sound. The gap is in the inputs. The loop over the symbology table builds its expected bytes from `c.typeHex`, `c.dataHex`, `c.label` and `c.shownHex`, and those rows describe the samples that the window offers by itself. The one test that types its own content expects type `45` and the label `CODE39`, so it covers a single entry.

This matters because a sample and the content box normally hold the same text. If the print handler took its data from the sample of the selected entry, the table loop would still pass for UPC_A, ITF and the rest. Only CODE39 would show the fault. The way to separate the two sources is to put something in the box that differs from the sample.

CODABAR and CODE128 deserve this most, because the text under their bars is not the data itself. The table's comments say that the start and stop characters of CODABAR are not shown, and neither is the `{B` of CODE128. Today each rule is pinned at one data length. I give both entries typed data that is shorter than their samples, so that a fixed count in the text line would fail.

For CODABAR the typed data is `4139383741`. With HEX ticked the box holds `41 39 38 37 41`, and with HEX unticked it holds `A 9 8 7 A`. Both must arrive as `1B401D6B47`, the count `05`, the data, `1B40`, the label in ASCII, `20`, the shown part `393837` and `0A`. The present lines never put that input in the box. They only expect the sample's eight bytes with `313233343536` as the shown text.

I reuse `SymbologyCase` for the typed rows, since the row, type, data, label and shown text are exactly what a typed case needs as well. One list of bytes serves both HEX states: a small function writes the bytes as two-digit pairs or as single characters with blanks between them. Writing both spellings by hand would double the table and make it easy for them to drift apart. The function relies on each typed byte being a printable, non-blank character, and its comment says so.

The empty entry belongs in the same table. Its type is `FF` and its label is empty, so the general form gives `1B40` followed directly by `20`. With `OK` typed, the printer must see `1B401D6BFF024F4B1B40204F4B0A`. For the number-like entries UPC_A, EAN13, EAN8 and ITF I keep the sample's length and change only the digits. Whether the program should accept other lengths there is a separate question, and I do not want this test to decide it by accident.

Before typing, the new loop asserts that the box differs from the text about to be entered. Without that, a typed row that happened to equal its sample would prove nothing and nobody would notice. After the print it checks that the box still holds the typed text and that the list still has the picked row selected.

The parsing cases for CODE39 can be sharper too. One character stands for its code, and a longer token is the number that `atoi` reads. So `12AB 256 {` gives `0C007B`: 12, then 256 cut to a zero byte, then the code of the brace. Blanks and line breaks around and between tokens should not add data, so `\r\n7  8 \r\n` gives `3738`.

The same content under both HEX states is the most direct proof that the check box decides the reading. `41 42` must give `292A` when HEX is unticked, because 41 and 42 are read as decimal numbers, and `4142` when it is ticked. The present rows use different content for the two states, so they never make that comparison.

The refusal tests show that warnings before the first barcode open no connection. They do not show a refusal after a successful delivery, which is where a connection or some data left over from the previous barcode could leak. I add a sequence of UPC_A, a click with no selection, and then CODE128. The printer must see exactly two connections, each with its whole barcode, and the recorder must hold one warning. The sleeps must stay at one entry of 100 after the refusal and reach two after the last print.

The test for a typed name that matches no entry stops short in a similar way. It waits for the next barcode's connection and counts it, but does not look at its bytes. After the typed `XYZ` I now compare those bytes with the ITF row, so a wrong type or label left over from the typed name would be caught.

The failed delivery test checks the message about the address and the wait of 100 ms, then ends. I run it with the virtual printer present, give the address back and click again. The UPC_A barcode must then arrive whole on the printer's first connection, with no second message and a second wait of 100. This shows both that the failed click sent nothing there and that the window recovers without a new pick.

Two checks now recur often enough to share. One waits for a connection to close and compares its bytes, and the other checks the text, the title and the exclamation icon of one warning. The existing refusal tests keep their count of two boxes and verify each box in full, so nothing gets looser. A fatal failure inside a helper only returns from that helper, so I wrap the byte check in `ASSERT_NO_FATAL_FAILURE`. A missing connection then still ends the test at once instead of waiting again for every later row.

Last, the sample test walks through all eight rows but never starts from text a user has typed. I put `1 2 3` in the box before each pick, so the existing comparisons with the string table also prove that a pick replaces typed text. I leave out inputs whose outcome these tests do not settle, such as a single hex digit or a partly filled address. Expecting a result there would be a guess.

@@ -1,5 +1,6 @@
 // PrintBarCode and the samples of the barcode list on the real main window: the virtual printer
-// receives the barcode command and its text line on one connection.
+// receives the barcode command and its text line on one connection. Data typed over a sample goes
+// out the same way; a barcode that is refused or has no address to go to sends nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,21 @@
          "20" + shownHex + "0A";
 }
 
+// The bytes as a user types them into the content box: pairs of hex digits when HEX is ticked,
+// else the characters themselves (printable ones, no blanks), a blank between two of them.
+std::string Content(const std::string& dataHex, bool hex) {
+  std::string text;
+  for (std::uint8_t b : testbytes::FromHex(dataHex)) {
+    if (!text.empty()) text += ' ';
+    text += hex ? TwoDigits(b) : std::string(1, static_cast<char>(b));
+  }
+  return text;
+}
+
+// The refusal of a barcode while no entry of the list is selected.
+constexpr const char* kChooseChinese = "请选择一种条码!";
+constexpr const char* kChooseEnglish = "Please choose a bar code!";
+
 class BarcodePrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +93,21 @@
   void ClickPrint() {
     QTest::mouseClick(static_cast<QAbstractButton*>(dlg_.GetDlgItem(IDC_PRINT_BARCODE)),
                       Qt::LeftButton);
+  }
+
+  // Waits for the end of the printer's connection conn and compares all that arrived on it.
+  void ExpectReceived(const testsim::SimProcess& sim, int conn, const std::string& hex) {
+    ASSERT_TRUE(sim.WaitForClose("9100", conn)) << "connection " << conn;
+    EXPECT_EQ(testbytes::ToHex(sim.Received("9100", conn)), hex) << "connection " << conn;
+  }
+
+  // The message box at index (from 0) is a warning with this text.
+  void ExpectWarning(std::size_t index, const char* text) {
+    ASSERT_GT(recorder_.records().size(), index);
+    const dk::MessageRecord& r = recorder_.records()[index];
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.title, "Warning");
+    EXPECT_EQ(r.icon, dk::Icon::Exclamation);
   }
 
   platform::VirtualClock clock_;
@@ -104,6 +135,24 @@
     {6, "49", "7B423233343536", "CODE128", "3233343536"},
 };
 
+// Data that no sample holds, for every entry of the list.
+const SymbologyCase kTyped[] = {
+    {0, "41", "3938373635343332313039", "UPC_A", "3938373635343332313039"},
+    {1, "43", "393837363534333231303938", "EAN13_JAN13", "393837363534333231303938"},
+    {2, "44", "39383736353433", "EAN8_JAN8", "39383736353433"},
+    {3, "45", "41423132", "CODE39", "41423132"},
+    {4, "46", "393837363534", "ITF", "393837363534"},
+    // Shorter than the samples: what is left out of the text line does not hang on the length.
+    {5, "47", "4139383741", "CODABAR", "393837"},
+    {6, "49", "7B42414243", "CODE128", "414243"},
+    // The empty entry has no label.
+    {7, "FF", "4F4B", "", "4F4B"},
+};
+
+std::string Expected(const SymbologyCase& c) {
+  return Expected(c.typeHex, c.dataHex, c.label, c.shownHex);
+}
+
 TEST_F(BarcodePrint, EachSymbologyArrivesAsCommandThenTextLineOnOneConnection) {
   testsim::SimProcess sim({"--bind", "127.0.0.1", "--port-config", "off"});
   ASSERT_TRUE(sim.ready()) << sim.failure();
@@ -118,9 +167,7 @@
       clock_.ClearSleeps();
       ClickPrint();
       ++conn;
-      ASSERT_TRUE(sim.WaitForClose("9100", conn));
-      EXPECT_EQ(testbytes::ToHex(sim.Received("9100", conn)),
-                Expected(c.typeHex, c.dataHex, c.label, c.shownHex));
+      ASSERT_NO_FATAL_FAILURE(ExpectReceived(sim, conn, Expected(c)));
       EXPECT_EQ(clock_.sleeps(), std::vector<unsigned>{100});
     }
   }
@@ -152,6 +199,34 @@
   ClickPrint();
   ASSERT_TRUE(sim.WaitForClose("9100", 1));
   EXPECT_EQ(testbytes::ToHex(sim.Received("9100", 1)), "1B401D6BFF01001B4020000A");
+}
+
+// What is typed over a sample goes out, under the type and the label of the entry picked.
+TEST_F(BarcodePrint, TypedDataReplacesTheSampleUnderEveryEntry) {
+  testsim::SimProcess sim({"--bind", "127.0.0.1", "--port-config", "off"});
+  ASSERT_TRUE(sim.ready()) << sim.failure();
+  Open();
+
+  int conn = 0;
+  for (bool hex : {true, false}) {
+    SetHex(hex);
+    for (const SymbologyCase& c : kTyped) {
+      const std::string content = Content(c.dataHex, hex);
+      SCOPED_TRACE("row " + std::to_string(c.row) + ": " + content);
+      Pick(c.row);
+      ASSERT_NE(dlg_.GetDlgItemText(IDC_CONTENT), content);  // else the case would prove nothing
+      dlg_.SetDlgItemText(IDC_CONTENT, content);
+      clock_.ClearSleeps();
+      ClickPrint();
+      ++conn;
+      ASSERT_NO_FATAL_FAILURE(ExpectReceived(sim, conn, Expected(c)));
+      EXPECT_EQ(clock_.sleeps(), std::vector<unsigned>{100});
+      EXPECT_EQ(dlg_.GetDlgItemText(IDC_CONTENT), content);
+      EXPECT_EQ(dlg_.ComboGetCurSel(IDC_BARCODE_TYPE), c.row);
+    }
+  }
+  EXPECT_EQ(sim.Connections("9100").size(), static_cast<std::size_t>(conn));
+  EXPECT_TRUE(recorder_.records().empty());
 }
 
 TEST_F(BarcodePrint, TypedPlainAndHexDataAreParsedFromTheContentBox) {
@@ -167,6 +242,10 @@
       {false, "7 07 300 AB", "37072C00"},  // one character is its code; more are atoi's number
       {false, "  \r\n \r\n", ""},          // separators only: no data, the count byte stays
       {true, "1b\r\n00 fF", "1B00FF"},     // a zero byte goes out like any other
+      {false, "12AB 256 {", "0C007B"},     // atoi stops at a letter; 256 is cut to a zero byte
+      {false, "\r\n7  8 \r\n", "3738"},    // separators around and in runs add no data
+      {false, "41 42", "292A"},            // the same content read as numbers ...
+      {true, "41 42", "4142"},             // ... and as hexadecimal
   };
   int conn = 0;
   for (const auto& c : cases) {
@@ -175,9 +254,8 @@
     dlg_.SetDlgItemText(IDC_CONTENT, c.content);
     ClickPrint();
     ++conn;
-    ASSERT_TRUE(sim.WaitForClose("9100", conn));
-    EXPECT_EQ(testbytes::ToHex(sim.Received("9100", conn)),
-              Expected("45", c.dataHex, "CODE39", c.dataHex));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReceived(sim, conn, Expected("45", c.dataHex, "CODE39", c.dataHex)));
     EXPECT_EQ(dlg_.GetDlgItemText(IDC_CONTENT), c.content);  // parsing leaves the box as typed
   }
 }
@@ -199,19 +277,16 @@
   ClickPrint();
 
   ASSERT_EQ(recorder_.records().size(), 2u);
-  EXPECT_EQ(recorder_.records()[0].text, "请选择一种条码!");
-  EXPECT_EQ(recorder_.records()[1].text, "Please choose a bar code!");
-  for (const dk::MessageRecord& r : recorder_.records()) {
-    EXPECT_EQ(r.title, "Warning");
-    EXPECT_EQ(r.icon, dk::Icon::Exclamation);
-  }
+  ExpectWarning(0, kChooseChinese);
+  ExpectWarning(1, kChooseEnglish);
   EXPECT_EQ(dlg_.GetDlgItemText(IDC_BARCODE_TYPE), "XYZ");
   EXPECT_TRUE(clock_.sleeps().empty());
 
-  // Nothing reached the printer: the next barcode is its first connection.
+  // Nothing reached the printer: the next barcode is its first connection, and nothing of the
+  // typed name is left in it.
   Pick(4);
   ClickPrint();
-  ASSERT_TRUE(sim.WaitForClose("9100", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(sim, 1, Expected(kSymbologies[4])));
   EXPECT_EQ(sim.Connections("9100").size(), 1u);
 }
 
@@ -225,12 +300,8 @@
   ClickPrint();
 
   ASSERT_EQ(recorder_.records().size(), 2u);
-  EXPECT_EQ(recorder_.records()[0].text, "请选择一种条码!");
-  EXPECT_EQ(recorder_.records()[1].text, "Please choose a bar code!");
-  for (const dk::MessageRecord& r : recorder_.records()) {
-    EXPECT_EQ(r.title, "Warning");
-    EXPECT_EQ(r.icon, dk::Icon::Exclamation);
-  }
+  ExpectWarning(0, kChooseChinese);
+  ExpectWarning(1, kChooseEnglish);
   EXPECT_TRUE(clock_.sleeps().empty());
 
   // The next barcode is the printer's first connection: the warnings opened none.
@@ -242,7 +313,32 @@
             Expected("46", "313233343536", "ITF", "313233343536"));
 }
 
+// A refusal after a delivered barcode: the printer sees the barcodes around it and nothing else.
+TEST_F(BarcodePrint, RefusalBetweenTwoBarcodesLeavesBothWhole) {
+  testsim::SimProcess sim({"--bind", "127.0.0.1", "--port-config", "off"});
+  ASSERT_TRUE(sim.ready()) << sim.failure();
+  Open();
+  Pick(0);
+  ClickPrint();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(sim, 1, Expected(kSymbologies[0])));
+
+  dlg_.ComboSetCurSel(IDC_BARCODE_TYPE, -1);
+  ClickPrint();
+  ASSERT_EQ(recorder_.records().size(), 1u);
+  ExpectWarning(0, kChooseChinese);
+  EXPECT_EQ(clock_.sleeps(), std::vector<unsigned>{100});  // the first barcode's wait
+
+  Pick(6);
+  ClickPrint();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(sim, 2, Expected(kSymbologies[6])));
+  EXPECT_EQ(sim.Connections("9100").size(), 2u);
+  EXPECT_EQ(recorder_.records().size(), 1u);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<unsigned>{100, 100}));
+}
+
 TEST_F(BarcodePrint, FailedDeliveryStillWaitsAfterItsMessage) {
+  testsim::SimProcess sim({"--bind", "127.0.0.1", "--port-config", "off"});
+  ASSERT_TRUE(sim.ready()) << sim.failure();
   Open();
   dlg_.IpCtrl(IDC_PRINTER_IP).ClearAddress();
   Pick(0);
@@ -250,6 +346,14 @@
   ASSERT_EQ(recorder_.records().size(), 1u);
   EXPECT_EQ(recorder_.records()[0].text, "请输入一个有效的IP地址!");
   EXPECT_EQ(clock_.sleeps(), std::vector<unsigned>{100});
+
+  // With the address back the same barcode goes out whole, on the printer's first connection.
+  dlg_.IpCtrl(IDC_PRINTER_IP).SetAddress(kLoopback);
+  ClickPrint();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(sim, 1, Expected(kSymbologies[0])));
+  EXPECT_EQ(sim.Connections("9100").size(), 1u);
+  EXPECT_EQ(recorder_.records().size(), 1u);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<unsigned>{100, 100}));
 }
 
 TEST_F(BarcodePrint, SamplePerRowFollowsHexAndTheEmptyRowFollowsTheLanguage) {
@@ -262,6 +366,7 @@
     for (bool hex : {true, false}) {
       dlg.CheckDlgButton(IDC_HEX, hex ? 1 : 0);
       for (int row = 0; row < 8; ++row) {
+        dlg.SetDlgItemText(IDC_CONTENT, "1 2 3");  // typed text gives way to the sample
         combo->setCurrentIndex(row);
         emit combo->activated(row);
         const int id = row == 7 ? (english ? 169 : 168) : (hex ? 105 : 112) + row;
